In the mesh cache test's grid builder, the code that appends a point to the vertex, normal and source lists is written out twice, and each face's corner count is typed by hand next to its corners. A slip in either place gives a malformed test mesh. Remove this repetition so the lists and counts cannot drift apart, and keep the generated mesh exactly the same.

The grid is assembled from parallel lists: `vertices`, `normals` and `sources` must have one entry per point in the same order, and `faces` holds the face data. Today the three appends that keep the first three lists in step exist twice. One copy is in the `corner` lambda, for `ownCorners`, and the other is in the loop that fills the shared points. Someone who adds another per-point list, or reorders one, has to remember both copies. The face data has a similar weakness: a literal 3 or 4 is pushed first, and then a comma-chained run of `corner` calls has to match it by eye.

A wrong count is awkward to trace. `AddFaces` reads a corner count n and then n vertex and normal pairs, so a 4 followed by three corners makes it take the next face's count as an index. That may be refused, or it may produce a different mesh. Either way the fault lies in the test data and not in the cache being tested, so I want the count to follow from the corners themselves.

I plan two small lambdas. `addVertex` appends one grid place to all three lists and returns its index, and both the shared loop and the own-corner case use it. `addFace` takes a list of grid places, pushes the size of that list as the count, and then writes the doubled index for each corner. I considered keeping `corner` and only sharing the appends, but that leaves the hand-typed counts in place. A single face function makes `corner` unnecessary, because nothing else has to add a corner on its own. The corner list is a `std::initializer_list`, which `<vector>` already provides, so no include is needed.

The output has to stay identical, including its order. With `ownCorners`, the cell at i = 0, j = 0 is split, and its first triangle today pushes 3 and then creates vertices 0, 1 and 2, giving 3, 0, 0, 1, 1, 2, 2. The second triangle gives 3, 3, 3, 4, 4, 5, 5. With `addFace`, the list sizes supply both 3s, and `addVertex` returns the size minus one after its push, which is the same number as the size before the push. The next cell, i = 1, is a quad and gives 4, 6, 6, 7, 7, 8, 8, 9, 9 either way. The comma operator runs the `corner` calls from left to right, and a loop over the list visits the places in that same order.

Without `ownCorners`, `addFace` must not append anything: it takes the number from `index`, as `corner` does now. The shared loop ignores the value that `addVertex` returns and keeps j as the outer loop, since the numbering depends on it. No expectation has to change and no new case is needed. The tests that draw or rebuild this grid probably already pin down its content well enough to expose a mistake here.

@@ -58,43 +58,41 @@
     // set from it, so a copied corner gets the same values as the shared point it stands for.
     std::vector<std::pair<int, int>> sources;
     std::vector<uint32_t> faces;
-    auto corner = [&](int i, int j) {
-        uint32_t v = index(i, j);
-        if (ownCorners) {
-            // The number is taken before the push, so it is the index the new point is about to
-            // get.
-            v = uint32_t(vertices.size());
-            vertices.push_back(point(i, j));
-            normals.push_back(normal(i, j));
-            sources.emplace_back(i, j);
-        }
-        // The face data names a vertex and a normal for each corner. Both lists are filled in
-        // step, so one number serves for both.
-        faces.insert(faces.end(), { v, v });
+    // Adds the point at a grid place to the three lists, which stay in step that way, and answers
+    // its index.
+    auto addVertex = [&](int i, int j) {
+        vertices.push_back(point(i, j));
+        normals.push_back(normal(i, j));
+        sources.emplace_back(i, j);
+        return uint32_t(vertices.size() - 1);
+    };
+    // Adds a face with its corners at the given grid places; their number is the corner count.
+    auto addFace = [&](std::initializer_list<std::pair<int, int>> places) {
+        faces.push_back(uint32_t(places.size()));
+        for (auto [i, j] : places) {
+            const uint32_t v = ownCorners ? addVertex(i, j) : index(i, j);
+            // The face data names a vertex and a normal for each corner. Both lists are filled in
+            // step, so one number serves for both.
+            faces.insert(faces.end(), { v, v });
+        }
     };
     if (!ownCorners) {
         // j must be the outer loop, or the positions in the lists would no longer match index().
         for (int j = 0; j <= kCells; ++j) {
-            for (int i = 0; i <= kCells; ++i) {
-                vertices.push_back(point(i, j));
-                normals.push_back(normal(i, j));
-                sources.emplace_back(i, j);
-            }
+            for (int i = 0; i <= kCells; ++i)
+                addVertex(i, j);
         }
     }
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             // Clockwise as the camera sees it; every third cell as two triangles.
             if ((i + j) % 3 == 0) {
-                faces.push_back(3);
                 // Both triangles run along the diagonal from (i, j) to (i + 1, j + 1) and keep the
                 // turning direction of the quads below.
-                corner(i, j), corner(i, j + 1), corner(i + 1, j + 1);
-                faces.push_back(3);
-                corner(i, j), corner(i + 1, j + 1), corner(i + 1, j);
+                addFace({ { i, j }, { i, j + 1 }, { i + 1, j + 1 } });
+                addFace({ { i, j }, { i + 1, j + 1 }, { i + 1, j } });
             } else {
-                faces.push_back(4);
-                corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j);
+                addFace({ { i, j }, { i, j + 1 }, { i + 1, j + 1 }, { i + 1, j } });
             }
         }
     }
